The 72-byte layer attribute record is described twice: once where it is written to bytes and again where it is read back. The offset and width of every stored field are repeated by hand in both places, and only a comment asks that the two lists stay identical. If one side changes without the other, layers are silently misread. We want each stored field's position stated in a single place that governs both directions. The bytes produced, the values read back, the zeroed reserved gaps and the existing function signatures must all stay exactly as they are.

EncodeClipLayerAttr and DecodeClipLayerAttr are mirror images of each other. The encoder zeroes the buffer and then makes twenty stores, from index at offset 0 to dissolveSeed at offset 60. The decoder makes twenty loads from the same offsets. Nothing in the code ties the two lists together. The header comment says that encode and decode must keep identical offset lists, which puts a rule on the maintainer that the compiler cannot check.

The weakness is that a slip on either side still compiles. Suppose someone adjusts the store of formatLevel at 54 and forgets the matching load, or types 52 in the load. Decoding then returns some other field's bytes as the format level, and no error is raised, because the decoder takes values as they stand. Widths carry the same risk: StoreU16 on one side and LoadI32 on the other would also compile, and the load would pull in two neighbouring bytes.

I want one list of fields and offsets that both directions walk. A small function template, VisitClipLayerFields, takes the record and a callable, and calls the callable once per stored field with the byte offset and a reference to the member. The encoder passes a lambda that stores the value at out plus the offset. The decoder passes a lambda that loads from in plus the offset and assigns the result to the member. The offsets then appear once, and the two directions cannot disagree about them.

The simplest alternative is to name every offset with a constant and use the constants in both functions. That removes the repeated numbers, but it leaves two lists of twenty statements, so a field can still be left out of one of them or given a different width. Another alternative is to copy the whole struct with memcpy. That ties the stored bytes to the host's byte order, whereas the present helpers write little-endian explicitly, so I rule it out. A table of member pointers would need a variant or several tables, since the members are of four different integer types. A template that simply names the members is shorter and easier to read.

The width of each access now comes from the member's declared type instead of the helper's name. StoreLE and LoadLE in platform/ByteOrder.h are the templates that StoreI32, LoadU16 and the rest forward to, so the conversion itself does not change. The single-byte members, blendMode, opacity, dissolveOpacity and folderDepth, are plain array accesses today and go through the same templates with a one-byte type, which yields the same byte. The present helper names agree with the member types: int32_t for the sizes and offsets, uint16_t for flags, nameLength and formatLevel, and uint32_t for defaultFill.

Constness needs a little care. The encoder receives a const SClipLayerAttr&, while the decoder fills a local mutable one. Making the record type a template parameter lets the same list serve both. The storing lambda takes its value by copy, so const is dropped and StoreLE sees the plain integer type. The loading lambda takes a reference, so it has to strip that reference before naming the type for LoadLE. That is why <type_traits> joins the includes.

As an example, take a record with offsetX equal to -5 and nameLength equal to 300. The present encoder writes FB FF FF FF at bytes 32 to 35 and 2C 01 at bytes 52 and 53, and the present decoder reads -5 and 300 back. With the shared list, the visitor hands over offset 32 with an int32_t and offset 52 with a uint16_t, so the same six bytes are written and the same two values return. An opacity of 200 is the single byte C8 at offset 7 in both versions.

The reserved gaps keep their behaviour. The memset at the start of the encoder stays, and the list does not mention bytes 58 and 59 or 64 to 71, so they are still written as zero. The decoder does not visit them either, so even if an input carries nonzero bytes there, the reserved members keep their zero defaults, as the comment in DecodeClipLayerAttr already says. The fields do not overlap, so the order of the visits has no effect on the result.

Callers should notice nothing. The layer chunk code encodes into the space after its chunk header and decodes from a byte pointer, and the playback code decodes from the middle of a packet. Both use the same signatures as before, and LoadLE and StoreLE need no alignment. The visitor sits in an unnamed namespace, so it adds no symbol that other code could come to depend on. The header comment has to change, because its warning about two identical lists no longer describes the code.

The shared list does introduce one new hazard. A wrong offset would now be wrong in both directions, so an encode followed by a decode would still return the original values. A round-trip test is therefore weaker evidence than before. Likewise, changing a member's type would change its stored width. The header's assertion that the struct is 72 bytes probably catches many such changes, but not a swap between types of the same size.

A test should therefore pin bytes and not only round trips. It should fill every stored field with a distinct value, encode into a buffer preset to FF, and compare all 72 bytes with a literal array, including zeros in both gaps. A second case should decode a literal array with nonzero gap bytes and check each member, with a negative offsetX and a defaultFill whose top bit is set to cover signed and unsigned loads. These expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,68 +1,63 @@
 /*
  * Converts the 72-byte layer attribute record to and from bytes and builds one from a layer.
- * Multi-byte fields go through the StoreI32/LoadI32-style helpers at the record's fixed offsets,
- * so encode and decode must keep identical offset lists. MakeClipLayerAttr fills every field from
+ * Each stored field stands once, with its fixed offset, in a field list that encode and decode both
+ * walk; all values are little-endian. MakeClipLayerAttr fills every field from
  * a CLayerData except nameLength, which the caller sets before encoding.
  */
 #include "document/ClipLayerAttr.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "document/LayerData.h"
 #include "platform/ByteOrder.h"
 
 namespace tf {
 
+namespace {
+
+// The record's field list: calls visit(byte offset, member) for every stored field. The member's
+// type gives the stored width. Attr is const when encoding. The reserved bytes are not listed.
+template <typename Attr, typename Visit>
+void VisitClipLayerFields(Attr& a, Visit visit) {
+  visit(0, a.index);
+  visit(4, a.flags);
+  visit(6, a.blendMode);
+  visit(7, a.opacity);
+  visit(8, a.tileWidth);
+  visit(12, a.tileHeight);
+  visit(16, a.tilesAcross);
+  visit(20, a.tilesDown);
+  visit(24, a.storeWidth);
+  visit(28, a.storeHeight);
+  visit(32, a.offsetX);
+  visit(36, a.offsetY);
+  visit(40, a.canvasWidth);
+  visit(44, a.canvasHeight);
+  visit(48, a.defaultFill);
+  visit(52, a.nameLength);
+  visit(54, a.formatLevel);
+  visit(56, a.dissolveOpacity);
+  visit(57, a.folderDepth);
+  visit(60, a.dissolveSeed);
+}
+
+}  // namespace
+
 void EncodeClipLayerAttr(const SClipLayerAttr& a, uint8_t* out) {
   // The whole buffer is zeroed first, so the gaps at 58–59 and 64–71 are written as zero. out must
   // hold kClipLayerAttrBytes.
   std::memset(out, 0, kClipLayerAttrBytes);
-  StoreI32(out + 0, a.index);
-  StoreU16(out + 4, a.flags);
-  out[6] = a.blendMode;
-  out[7] = a.opacity;
-  StoreI32(out + 8, a.tileWidth);
-  StoreI32(out + 12, a.tileHeight);
-  StoreI32(out + 16, a.tilesAcross);
-  StoreI32(out + 20, a.tilesDown);
-  StoreI32(out + 24, a.storeWidth);
-  StoreI32(out + 28, a.storeHeight);
-  StoreI32(out + 32, a.offsetX);
-  StoreI32(out + 36, a.offsetY);
-  StoreI32(out + 40, a.canvasWidth);
-  StoreI32(out + 44, a.canvasHeight);
-  StoreU32(out + 48, a.defaultFill);
-  StoreU16(out + 52, a.nameLength);
-  StoreU16(out + 54, a.formatLevel);
-  out[56] = a.dissolveOpacity;
-  out[57] = a.folderDepth;
-  StoreI32(out + 60, a.dissolveSeed);
+  VisitClipLayerFields(a, [out](int32_t offset, auto value) { StoreLE(out + offset, value); });
 }
 
 SClipLayerAttr DecodeClipLayerAttr(const uint8_t* in) {
   // Values are taken as they stand: blend mode, flags and sizes are not range-checked here. The
   // reserved bytes are not read and keep their zero defaults.
   SClipLayerAttr a;
-  a.index = LoadI32(in + 0);
-  a.flags = LoadU16(in + 4);
-  a.blendMode = in[6];
-  a.opacity = in[7];
-  a.tileWidth = LoadI32(in + 8);
-  a.tileHeight = LoadI32(in + 12);
-  a.tilesAcross = LoadI32(in + 16);
-  a.tilesDown = LoadI32(in + 20);
-  a.storeWidth = LoadI32(in + 24);
-  a.storeHeight = LoadI32(in + 28);
-  a.offsetX = LoadI32(in + 32);
-  a.offsetY = LoadI32(in + 36);
-  a.canvasWidth = LoadI32(in + 40);
-  a.canvasHeight = LoadI32(in + 44);
-  a.defaultFill = LoadU32(in + 48);
-  a.nameLength = LoadU16(in + 52);
-  a.formatLevel = LoadU16(in + 54);
-  a.dissolveOpacity = in[56];
-  a.folderDepth = in[57];
-  a.dissolveSeed = LoadI32(in + 60);
+  VisitClipLayerFields(a, [in](int32_t offset, auto& field) {
+    field = LoadLE<std::remove_reference_t<decltype(field)>>(in + offset);
+  });
   return a;
 }
 
